A PDF resource may have any name, so a page can have a form XObject, font or colour space called /Metadata. Today, the entry for such a resource in a resource dictionary is taken for one of the document's own XMP packets. It is handed out as a packet to be read, and removing the document's packets takes the resource away, so page content that uses it breaks. Resources that merely have this name should be neither reported nor removed. A real metadata stream stored under that name should still count, and the objects reported as reached should stay the same.

The walk in forEachOwner decides from the key and the picture test alone. For each dictionary it reaches, it calls owner when items.count(kMetadataKey) is not zero and the object is not a picture. That is right for dictionaries whose keys the PDF format defines, such as a catalog or a page. It is wrong for the dictionaries inside a resource dictionary, because the keys of /XObject, /Font or /ColorSpace there are names chosen by the program that wrote the file. In those, /Metadata is only a label that the content stream uses to find a resource.

Take a page with /Resources << /XObject << /Metadata 9 0 R >> >>, where object 9 is a form XObject. Under the present lines the walk reaches the /XObject dictionary, the count is 1, and isPicture is false because the dictionary is not a stream, so owner is called. A callback that reads gets a form's content stream as if it were XMP, and a callback that removes the key leaves "/Metadata Do" in the page content with nothing to draw. The picture test does not help even when object 9 is an image, since it looks at the dictionary holding the key and not at the value.

The missing information is how a dictionary was reached, so each pending entry needs to carry it. I give every entry a Place: Plain for ordinary dictionaries, Resources for what /Resources or an AcroForm's /DR holds, and Names for what a resource dictionary holds. In the example the page is Plain, its /Resources value becomes Resources, and the /XObject dictionary becomes Names. There isPacket finds a stream whose /Type is not /Metadata and returns false, so owner is not called. The catalog stays Plain, isPacket returns true at once, and its packet is handed over as before.

A simpler way would be to demand /Type /Metadata of the value everywhere and carry no context. That would drop packets whose producer left /Type out, and also references that read as null, which the declaration of forEach explicitly says may be passed. I therefore apply the stricter test only in Names. Even there a stream that does declare itself as metadata still counts, so cleaning a document does not start leaving such a stream behind. Listing the resource categories by key is the other option, but /Shading, for one, also occurs in a shading pattern, where it holds an ordinary dictionary. Going through the parent resource dictionary avoids that ambiguity.

Two cases need care. A resource can itself be called /Resources or /DR, for example /XObject << /Resources 12 0 R >>, where object 12 is a form with its own packet. placeUnder returns Plain for anything below Names, so that form is judged as an ordinary owner. Also, a stream's dictionary has keys defined by the format wherever the stream hangs, so the place is reset to Plain for streams before the key is judged. Array items are Plain as well.

The traversal itself does not change. The same values are pushed in the same order, the seen check stays where it is, and a resource called /Metadata is still walked, so its objects still land in the reached set. An indirect dictionary is judged by the path that reaches it first. A category dictionary that is also referenced from some private key could thus still be taken for Plain, which gives today's result. I accept that, because a second pass over the whole document seems too much for so rare a layout.

A test should build a page whose /XObject dictionary names a form /Metadata, then check that forEach does not report it, that remove leaves the entry in place, and that reached contains the form. Its counterparts are a stream of /Type /Metadata under the same name, which must still be reported and removed, and a form named /Resources whose own packet has no /Type, which must be reported too. A catalog packet without /Type guards against applying the strict test too widely.

@@ -18,31 +18,61 @@
 const char* const kMetadataKey = "/Metadata";
 constexpr std::size_t kObjectsBetweenCancelTests = 4096;
 
+// Whose the keys of a dictionary are, by the way the walk came to it.
+enum class Place {
+    Plain,      // the format's own
+    Resources,  // the format's own, each holding a dictionary of named resources
+    Names,      // names the file's producer chose for its resources
+};
+
+struct Pending {
+    QPDFObjectHandle object;
+    Place place;
+};
+
+// The place of the value of `key` in a dictionary at `place`.
+Place placeUnder(Place place, const std::string& key) {
+    if (place == Place::Resources) return Place::Names;
+    // Not under Names: a resource may itself be called /Resources.
+    if (place == Place::Plain && (key == "/Resources" || key == "/DR")) return Place::Resources;
+    return Place::Plain;
+}
+
 // An image XObject: its packet describes the picture.
 bool isPicture(QPDFObjectHandle object) {
     return object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image");
+}
+
+// Whether `value`, the /Metadata of a dictionary at `place`, is a packet. Among named resources it may be any
+// resource of that name, so there it has to say that it is metadata.
+bool isPacket(QPDFObjectHandle value, Place place) {
+    if (place != Place::Names) return true;
+    return value.isStream() && value.getDict().getKey("/Type").isNameAndEquals("/Metadata");
 }
 
 // Calls `owner` once with each dictionary the trailer reaches (a stream's own dictionary for a stream) that
 // holds a packet of the document's own; it may remove the key. `seen` gets each indirect object reached.
 void forEachOwner(QPDF& pdf, const std::function<void(QPDFObjectHandle& owner)>& owner, std::set<QPDFObjGen>& seen) {
     // Each indirect object once; what a direct one holds is walked where it is.
-    std::vector<QPDFObjectHandle> pending{pdf.getTrailer()};
+    std::vector<Pending> pending{Pending{pdf.getTrailer(), Place::Plain}};
     for (std::size_t walked = 1; !pending.empty(); ++walked) {
         if (walked % kObjectsBetweenCancelTests == 0) throwIfCancelled();
-        QPDFObjectHandle object = pending.back();
+        auto [object, place] = pending.back();
         pending.pop_back();
         if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
         if (object.isArray()) {
-            for (const QPDFObjectHandle& item : object.getArrayAsVector()) pending.push_back(item);
+            for (const QPDFObjectHandle& item : object.getArrayAsVector()) pending.push_back({item, Place::Plain});
             continue;
         }
         QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
         if (!dictionary.isDictionary()) continue;
         // All its keys: qpdf leaves a key whose value reads as null out of a dictionary's keys.
         const std::map<std::string, QPDFObjectHandle> items = dictionary.getDictAsMap();
-        if (items.count(kMetadataKey) != 0 && !isPicture(object)) owner(dictionary);
-        for (const auto& item : items) pending.push_back(item.second);
+        // A stream's keys are the format's own wherever it hangs.
+        if (object.isStream()) place = Place::Plain;
+        const auto metadata = items.find(kMetadataKey);
+        if (metadata != items.end() && isPacket(metadata->second, place) && !isPicture(object)) owner(dictionary);
+        for (const auto& [key, value] : items) pending.push_back({value, placeUnder(place, key)});
     }
 }
 
